Leaving the finish window does not end cleanly. If the player presses the next-level or levels button, or confirms a replay, while the won stars are still appearing, the remaining stars stay scheduled and can still pop up and play their sounds over whatever comes next. The next-level button also closes the window when the following level fails to start, which leaves the player with no screen to go on from. Leaving should end the star sequence at once and silently, with the won stars showing, and a next level that does not start should lead to the packs.

The finish window schedules its stars in OnOpened. Each won star gets a QCBot_Blob, which carries the sound as its start function, and a QCBot_GuiShow with the same delay. Both go into descriptionBots, and the delay grows by starTime from star to star. From then on the sequence runs by itself, and the only place I see that takes these bots away is OnOpenBegin, at the start of the following opening.

The button handling knows nothing about that sequence. kNext starts a level and closes the window, kLevels goes through ChangeScreens, and OnReplayAnswer sends "gameplay::restart" and closes. None of these paths touches descriptionBots, so whatever is still waiting there goes on waiting. A window with a closing transition, or one lying under an opening fade, probably still ticks its bots, so the remaining stars can come due after the player has already chosen where to go.

Take a "star_time" of 0.5 and three won stars, which gives the delays 0, 0.5 and 1. Suppose the player presses the next-level button 0.2 seconds after OnOpened. With the present lines the second and third stars stay scheduled. QCWindow's default hideTime is 0.5, so the close lasts until about 0.7, and the second star comes due at 0.5 with its sound, when the new level has already been started. With the new behaviour both waiting stars are dropped at 0.2, their sounds never start, and all three stars show while the window goes.

The second fault is in the kNext branch. It handles a missing next level and a missing game by going to the packs, but it calls game->StartLevel and ignores the answer. StartLevel returns a bool that is false when the level's file does not load. CloseSelf then runs regardless, so after a failure the finish window closes although no new level is running and no other screen has been asked for.

As an example, suppose level 4 of a pack of 20 has just been solved and level 5 does not load. Today last is false, next is level 5, StartLevel answers false, and the window closes with nothing behind it. Afterwards the same press counts as a start that did not happen, and the player goes through the fade to LeaveToPacks. If level 5 loads, the window closes as it does now.

I treat both faults as one piece of work because they share one cause: the ways out of this window do not finish what the window has begun. The fix belongs in the button paths, where the decision to leave is made. LeaveToPacks and LeaveToLevels would be too late for the stars, because as continuations of ChangeScreens they run only once the fade has opened, and a star could sound during that time.

For the stars I use a small file-local function, FinishStars. It calls DeleteAll on descriptionBots, which is what OnOpenBegin already does, and then sets the alpha of each visible star to 1. The second step is needed because QCBot_GuiShow makes its object visible at alpha 0 at once and raises the alpha only after the delay. Deleting the bots alone would leave a waiting star invisible, and a closing transition that writes alpha into the whole GUI tree could then make it flash up.

FinishStars relies on the visible flag instead of asking the result for its star count again. SetResult hides every star, and only the won ones are given a QCBot_GuiShow, so a star that was not won keeps its flag clear and stays hidden. This also keeps the function independent of the result pointer, whose contents may be reset when a level starts or restarts.

I considered silencing only the sounds and letting the stars go on appearing. The wobble holds its own copies of userData and function, so clearing starSounds would not reach it, and the window would need extra state that each callback checks. Dropping the bots removes the sound and the picture change together. The cost is that a star in the middle of its wobble stops at its current scale. This lasts only while the window leaves, and the next QCBot_Blob puts the scale back to its base as it is built.

DeleteAll also removes any bots that the window's own description put into the same list. That is acceptable for a window on its way out, since those bots are made afresh at every opening. It is also the reason why I leave the sequence alone when kReplay merely opens the question: the player may answer no and stay, and the window should then look and behave as before. Only the answer 1 gets as far as FinishStars.

The order matters in two places. In kNext the stars have to end before StartLevel, because starting a level plays its own opening sound, and in OnReplayAnswer they have to end before the restart command. If the start then fails, the stars are already settled when the fade to the packs begins, so both outcomes of the button leave the same picture.

For the next level I move the lookup into NextLevel and the start into StartNextLevel, which is true only when a level follows, a game exists and StartLevel succeeds. The test for the last level keeps its meaning: a missing pack, a missing level, or a "number" equal to LevelCount gives no next level, so number 20 in a pack of 20 still leads to the packs. A single bool then covers every reason for not going on, and OnButton has just two outcomes to handle.

On failure I choose the packs over the levels screen because that is already where the button leads when there is nothing to play next. LeaveToPacks also distinguishes the tutorial pack from the ordinary ones, so a failure there ends on the tutorial packs. This assumes that a failed StartLevel leaves the current pack unchanged, which is probably so but still has to be checked.

A test should open the window with three won stars, press each leaving button before the second delay is over, and check that descriptionBots is empty, that no further sound starts and that the won stars have alpha 1. With one star won, the other two must stay hidden. Answering the replay question with 0 must leave the bots in place, while 1 must clear them. For the next level, a start that succeeds must close the window, and one that fails must end at the packs, both with a fade window and without one, where the continuation runs at once.

@@ -3,7 +3,9 @@
  * their sounds, SetResult fills the labels and hides the stars, and OnOpened schedules the won
  * ones to appear in turn. The result is held by pointer from SetResult on and read again while the
  * window opens, so it has to outlive that. Buttons start the next level, ask before a replay, or
- * leave behind the screen fade.
+ * leave behind the screen fade. Whichever way the player leaves by button, the stars still waiting
+ * for their turn are settled first, so that none of them appears or sounds over what comes next. A
+ * next level that does not start leads to the packs, just as a missing one does.
  */
 #include "game/screens/gcWindow_GameFinish.h"
 
@@ -37,6 +39,39 @@
     quad[1].u = 1.0f, quad[1].v = 0.0f;
     quad[2].u = 1.0f, quad[2].v = 1.0f;
     quad[3].u = 0.5f, quad[3].v = 1.0f;
+}
+
+// Ends the stars' turns for a player who leaves before the last of them is over: the won stars
+// show at once, and no further sound starts.
+void FinishStars(gcWindow_GameFinish& window) {
+    // The sounds are start functions of the wobbles, so they go together with the bots. The bots of
+    // the window's description go too; they are made afresh at the next opening.
+    window.descriptionBots.DeleteAll();
+    // A won star is visible from the moment its QCBot_GuiShow is built, but at alpha 0 until its
+    // turn comes. A star that was not won is still hidden by SetResult and stays so.
+    for (QC_GUI_IMAGE* star : window.stars)
+        if (star->visible) star->SetAlphaTree(1.0f);
+}
+
+// The level after the current one; null when there is none to go on to.
+const QCLevel* NextLevel() {
+    const QCPack* pack = gcWindowPattern::CurrentPack();
+    const QCLevel* level = gcWindowPattern::CurrentLevel();
+    // A missing pack or level counts as the end of the pack, which keeps the lookup below from
+    // using a null pack.
+    if (!pack || !level) return nullptr;
+    // Level numbers count from 1 here: in a pack of 20, number 20 is the last.
+    if (level->properties.GetUInt("number") == pack->levels.LevelCount()) return nullptr;
+    return pack->GetNextLevel();
+}
+
+// True only when the next level is really running: false when no level follows, when there is no
+// game, and when the game could not load the level.
+bool StartNextLevel() {
+    const QCLevel* next = NextLevel();
+    gcGame* game = gcWindowPattern::Game();
+    if (!next || !game) return false;
+    return game->StartLevel(next->properties.GetString("name"));
 }
 }  // namespace
 
@@ -97,7 +132,8 @@
     gcWindowPattern::OnAdEvent("finish_window");
     gcWindowPattern::ExecuteCommand("gameplay::pause");
     // Bots of the previous opening go before OnOpened adds new ones; otherwise both sets would act
-    // on the same stars.
+    // on the same stars. The buttons that leave have dropped them already, but the window can also
+    // be closed from elsewhere.
     descriptionBots.DeleteAll();
     // Written a second time because the amount behind the pointer may have changed since
     // SetResult.
@@ -120,7 +156,9 @@
         wobble->startData = starSounds[i].userData;
         wobble->startFunction = starSounds[i].function;
         descriptionBots.Add(wobble);
-        // The star was hidden by SetResult; this shows it at the same delay as its wobble.
+        // The star was hidden by SetResult; this shows it at the same delay as its wobble. Both bots
+        // wait out that delay in descriptionBots, where FinishStars takes them away when the player
+        // leaves early.
         descriptionBots.Add(new QCBot_GuiShow(0.0f, delay, &star));
         // With a "star_time" of 0.5 and three stars won, the delays are 0, 0.5 and 1.
         delay += starTime;
@@ -150,26 +188,26 @@
 
 void gcWindow_GameFinish::OnButton(int32_t controlId) {
     switch (controlId) {
-        case kNext: {
-            const QCPack* pack = gcWindowPattern::CurrentPack();
-            const QCLevel* level = gcWindowPattern::CurrentLevel();
-            // Level numbers count from 1 here: in a pack of 20, number 20 is the last. A missing
-            // pack or level also counts as last, which keeps the lookup of the next one from using
-            // a null pack.
-            const bool last = !pack || !level || level->properties.GetUInt("number") == pack->levels.LevelCount();
-            const QCLevel* next = last ? nullptr : pack->GetNextLevel();
-            gcGame* game = gcWindowPattern::Game();
-            if (!next || !game) {
-                // With nothing to play next, the button leads to the packs instead.
+        case kNext:
+            // Before the level starts, so that no star sounds over its opening.
+            FinishStars(*this);
+            if (StartNextLevel()) {
+                gcWindowPattern::CloseSelf(*this);
+            } else {
+                // With nothing to play next, or a next level that did not start, the button leads
+                // to the packs instead. Closing alone would leave the player without a screen.
                 gcWindowPattern::ChangeScreens<&gcWindow_GameFinish::LeaveToPacks>(this);
-                break;
             }
-            game->StartLevel(next->properties.GetString("name"));
-            gcWindowPattern::CloseSelf(*this);
-            break;
-        }
-        case kReplay: gcWindowPattern::Ask<&gcWindow_GameFinish::OnReplayAnswer>(this, "Confirm_Restart_In_Finish"); break;
-        case kLevels: gcWindowPattern::ChangeScreens<&gcWindow_GameFinish::LeaveToLevels>(this); break;
+            break;
+        case kReplay:
+            // The stars go on appearing behind the question, since the player may still stay here.
+            gcWindowPattern::Ask<&gcWindow_GameFinish::OnReplayAnswer>(this, "Confirm_Restart_In_Finish");
+            break;
+        case kLevels:
+            // Now and not in LeaveToLevels, which runs only once the fade has opened.
+            FinishStars(*this);
+            gcWindowPattern::ChangeScreens<&gcWindow_GameFinish::LeaveToLevels>(this);
+            break;
         default: break;
     }
 }
@@ -177,6 +215,8 @@
 void gcWindow_GameFinish::OnReplayAnswer(int32_t answer) {
     // Any answer but yes leaves this window open and the result on show.
     if (answer != 1) return;
+    // From here on the player is leaving, so the stars end before the level begins again.
+    FinishStars(*this);
     gcWindowPattern::ExecuteCommand("gameplay::restart");
     gcWindowPattern::CloseSelf(*this);
 }
@@ -188,6 +228,8 @@
     gcWindowPattern::CloseSelf(*this);
     gcGame* game = gcWindowPattern::Game();
     if (!game) return;
+    // Reached at the end of a pack and also after a next level that did not start; in both cases
+    // the current pack decides which packs are shown.
     if (gcWindowPattern::InTutorialPack())
         game->ShowTutorialPacks();
     else
